The benchmark compares `numeric_vector::Vector` with a plain AVX2 loop for `sum()` and `dot()` of double only. For the other operations on double (`a - b`, `a * b`, `a / b`, `a * 3`, `a *= s` and `max()`) the `Vector` / AVX2 loop column is empty. A ratio against Eigen alone does not show how far both libraries are from what simple code reaches. Please give every double row a figure in that column, with the reference's results checked like those of the other contenders, and bring the usage text in line. The int rows keep an empty cell there.

The benchmark has two kinds of opponent for `Vector`. Eigen takes part in every row, and `Plain` takes part where `reference` in `rows_of` is true. That constant demands that `T` is double and that `Op` is `sum` or `dot`, so for any other operation the AVX2 cell is an empty string. A reader of those rows learns whether `Vector` beats Eigen, but not whether either of them is near what a straightforward loop achieves.

Relaxing the condition alone would be wrong. The present `compute` for `Plain` always calls `plain_reduce`, and the only thing it takes from `Op` is whether to multiply by `b`. Its own comment warns that any other operation would silently be computed as a sum. With `a` = {1, -2, 5} and `b` = {1, 1, 1}, `compute<max>` returns 4 today, and `compute<subtract>` also returns 4, as a single number. The reference therefore needs real loops for the remaining operations before `rows_of` may ask for them.

The six missing operations fall into two groups. `max` reduces a vector to one scalar, as `sum` and `dot` do. The other five produce one element of output per element of input, either into a new vector or, for `scale_in_place`, back into `a`. Two kernels cover both groups: `plain_max` for the first and `plain_elements` for the second. `plain_reduce` stays as it is, so the code that computes the existing sum and dot references does not change.

For `plain_max` I follow the shape of `plain_reduce`: four registers, sixteen doubles a step, then a fold and a scalar tail. A vector maximum has a latency of several cycles, just as an addition has, so a single register would make each step wait for the one before and the reference would be too slow to serve as a ceiling. All four registers start from `a[0]` instead of minus infinity, which needs no special constant and is correct for any non-empty input. The function does require at least one element and no NaN, and its comment says so.

For `plain_elements` one register a step is enough. The elements do not depend on each other, so nothing waits on an earlier result, and manual unrolling would only obscure a loop that is meant to be plain. The operation is a template parameter resolved with `if constexpr`, in the same way as in the other `compute` overloads, so no branch on the operation remains inside the loop. `scale` and `scale_in_place` share one case, multiplication by `s`, and the caller passes 3 for the former.

The storage of `Plain` matters for the operations that return a new vector. Today it holds a `std::vector<double>`, and creating one of length n writes n zeros before the loop writes the real values. That second pass over memory would be charged to the reference and would flatter `Vector` in exactly the rows I want to add. I therefore let `Plain` own a `std::unique_ptr<double[]>` filled by `new double[n]`, which leaves the elements uninitialised, together with a length. The allocation itself stays inside the measured call, which is fair, because the Eigen contender and `a - b` on `Vector` return new vectors as well.

The constructor from `const std::vector<double>&` remains, because `make` in `bench/contenders.hpp` builds any contender that it does not know as `V(values)`. The new type can be moved but not copied. That should be enough for `contend`, which probably only moves its operands into their container, and an accidental copy in a timed call would become a compile error.

`compute` for `Plain` now has to return different things: a double for the reductions, a new `Plain` for four operations, and a reference to `a` for the in-place one. I use `decltype(auto)` for this, with `return (a);` in parentheses for the in-place case, so that the deduced type is a reference. Without the parentheses the return type would be `Plain` by value, and the code would not compile, because `Plain` has no copy constructor.

With this in place the example from above comes out correctly. For `a` = {1, -2, 5} and `b` = {1, 1, 1}, `compute<max>` gives 5 and `compute<subtract>` gives {0, -3, 4}. Both inputs are shorter than a register, so they pass through the scalar tails alone. With 100 elements, `plain_max` takes 96 of them in six steps of sixteen and the last four one by one, while `plain_elements` takes all of them in 25 steps of four.

The comparison of results needs one addition. `elements_of` turns a scalar or a library vector into a `std::vector<double>`, and for vectors it relies on `size()` and `operator[]`. I prefer a small overload for `Plain` to giving the struct an interface that nothing else would use. A non-template overload is preferred to the template when both match equally well, so the call in `contend` should need no change. Subtraction, multiplication, division and maximum are exact or correctly rounded for each element, so the reference should agree with `Vector` to the last bit and needs no new tolerance.

Builds without AVX2 intrinsics need the same two functions in the `#else` branch, since `compute` calls them unconditionally. There they are simple scalar loops, as `plain_reduce` already is. To keep the arithmetic from being written twice, the scalar expression for one element lives in `plain_element`, which serves both the tail of the AVX2 loop and the whole loop of the fallback.

In `rows_of` the condition shrinks to `std::is_same_v<T, double>`. I leave int out deliberately. The kernels work on double, and an int reference would need its own instructions and a decision about how wide an integer sum should be, which is a separate question. The condition also keeps deciding by type alone, without asking whether the processor runs AVX2, exactly as it does for `sum` and `dot` now.

A full run takes longer, because six more operations have a third contender at each length. With batches of about 2 ms and 101 rounds, each added contender costs roughly a fifth of a second plus its calibration. The additional contenders also draw from the shared `random`, so the shuffling and heap gaps of later cases differ from before for the same seed. The medians are meant to hold over layouts, so I accept this. The opening comment and the usage text both limit the AVX2 comparison to sums and dot products, so both have to be reworded.

The check inside `contend` is the natural test: a `--quick` run should finish without a "differs" message and show a number in the AVX2 column of every double row and none in the int rows. One limit is worth knowing. The tail of `plain_elements` is not reached at 100 elements, nor at any other multiple of four. If someone later benchmarks a length such as 101, that same check covers the tail too, so I keep the loop correct for any length now.

@@ -1,6 +1,5 @@
 // The arithmetic beyond addition: numeric_vector::Vector against Eigen, and
-// for the sums and dot products of double against a plain AVX2 loop with
-// four accumulators.
+// for double against plain AVX2 loops as well.
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +28,8 @@
 const char* const usage =
     "Usage: numeric_vector_arithmetic_bench [--rounds N] [--quick] [--seed N]\n"
     "s = a - b, a * b, a / b, a * 3, a *= s, sum(), dot() and max() of numeric_vector::Vector\n"
-    "against Eigen, and sum() and dot() of double against a plain AVX2 loop: ratios of\n"
-    "median times as a Markdown table, 101 rounds a case.\n";
+    "against Eigen, and those of double against a plain AVX2 loop too: ratios of median\n"
+    "times as a Markdown table, 101 rounds a case.\n";
 
 // The values index `labels`, so both lists must keep the same order. `max` must stay last, because
 // main() derives the number of operations from it.
@@ -39,13 +38,33 @@
 const char* const labels[] = {"`s = a - b`", "`s = a * b`", "`s = a / b`", "`s = a * 3`",
                               "`a *= s`",    "`a.sum()`",   "`dot(a, b)`", "`(a.max)()`"};
 
-// The reference for sum() and dot() of double: four registers of partial
-// sums, the plainest loop that keeps four additions in flight. No contender
-// of the other operations.
+// The reference for the operations on double: an array and the plainest loops
+// that keep the processor busy. The reductions hold four registers of partial
+// results, so that four additions or comparisons are in flight.
 struct Plain {
-    explicit Plain(const std::vector<double>& values) : elements(values) {}
-    std::vector<double> elements;
+    // Leaves the elements uninitialised. A std::vector would first fill them with zeros, and that
+    // extra pass would count against the loops that write a new array.
+    explicit Plain(std::size_t n) : elements(new double[n]), length(n) {}
+    explicit Plain(const std::vector<double>& values) : Plain(values.size()) {
+        std::copy(values.begin(), values.end(), elements.get());
+    }
+    std::unique_ptr<double[]> elements;
+    std::size_t length;
 };
+
+// One element of an element-wise result. Both scalings multiply by `s`.
+template <Operation Op>
+double plain_element(double x, double y, double s) {
+    if constexpr (Op == subtract) {
+        return x - y;
+    } else if constexpr (Op == multiply) {
+        return x * y;
+    } else if constexpr (Op == divide) {
+        return x / y;
+    } else {
+        return x * s;
+    }
+}
 
 #if BENCH_HAS_AVX2
 // Adds up a[i], or a[i] * b[i] if `products` is set; without it `b` is never read. The additions
@@ -80,11 +99,68 @@
     for (; i < n; ++i) total += products ? a[i] * b[i] : a[i];
     return total;
 }
+
+// The largest of `n` elements, of which there must be at least one and none a NaN.
+BENCH_AVX2 double plain_max(const double* a, std::size_t n) {
+    __m256d max0 = _mm256_set1_pd(a[0]);
+    __m256d max1 = max0;
+    __m256d max2 = max0;
+    __m256d max3 = max0;
+    std::size_t i = 0;
+    // Four independent registers, for the same reason as in plain_reduce().
+    for (; i + 16 <= n; i += 16) {
+        max0 = _mm256_max_pd(max0, _mm256_loadu_pd(a + i));
+        max1 = _mm256_max_pd(max1, _mm256_loadu_pd(a + i + 4));
+        max2 = _mm256_max_pd(max2, _mm256_loadu_pd(a + i + 8));
+        max3 = _mm256_max_pd(max3, _mm256_loadu_pd(a + i + 12));
+    }
+    const __m256d all = _mm256_max_pd(_mm256_max_pd(max0, max1), _mm256_max_pd(max2, max3));
+    const __m128d half = _mm_max_pd(_mm256_castpd256_pd128(all), _mm256_extractf128_pd(all, 1));
+    double highest = _mm_cvtsd_f64(_mm_max_sd(half, _mm_unpackhi_pd(half, half)));
+    for (; i < n; ++i) {
+        if (a[i] > highest) highest = a[i];
+    }
+    return highest;
+}
+
+// Writes the `n` elements of an element-wise result to `to`, which may be `a` itself. One register
+// a step is enough here, since no element waits for another.
+template <Operation Op>
+BENCH_AVX2 void plain_elements(const double* a, const double* b, double s, double* to,
+                               std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d x = _mm256_loadu_pd(a + i);
+        if constexpr (Op == subtract) {
+            _mm256_storeu_pd(to + i, _mm256_sub_pd(x, _mm256_loadu_pd(b + i)));
+        } else if constexpr (Op == multiply) {
+            _mm256_storeu_pd(to + i, _mm256_mul_pd(x, _mm256_loadu_pd(b + i)));
+        } else if constexpr (Op == divide) {
+            _mm256_storeu_pd(to + i, _mm256_div_pd(x, _mm256_loadu_pd(b + i)));
+        } else {
+            _mm256_storeu_pd(to + i, _mm256_mul_pd(x, _mm256_set1_pd(s)));
+        }
+    }
+    for (; i < n; ++i) to[i] = plain_element<Op>(a[i], b[i], s);
+}
 #else
 double plain_reduce(const double* a, const double* b, std::size_t n, bool products) {
     double total = 0;
     for (std::size_t i = 0; i < n; ++i) total += products ? a[i] * b[i] : a[i];
     return total;
+}
+
+double plain_max(const double* a, std::size_t n) {
+    double highest = a[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        if (a[i] > highest) highest = a[i];
+    }
+    return highest;
+}
+
+template <Operation Op>
+void plain_elements(const double* a, const double* b, double s, double* to, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = plain_element<Op>(a[i], b[i], s);
 }
 #endif
 
@@ -142,10 +218,24 @@
     }
 }
 
-// Meant for `sum` and `dot` alone: any other operation would silently be computed as a sum.
+// The plain loops. As above, the in-place operation returns a reference to `a`, and the others
+// return a scalar or a new array by value.
 template <Operation Op, typename T>
-double compute(Plain& a, const Plain& b, T /*s*/) {
-    return plain_reduce(a.elements.data(), b.elements.data(), a.elements.size(), Op == dot);
+decltype(auto) compute(Plain& a, const Plain& b, T s) {
+    const std::size_t n = a.length;
+    if constexpr (Op == sum || Op == dot) {
+        return plain_reduce(a.elements.get(), b.elements.get(), n, Op == dot);
+    } else if constexpr (Op == max) {
+        return plain_max(a.elements.get(), n);
+    } else if constexpr (Op == scale_in_place) {
+        plain_elements<Op>(a.elements.get(), b.elements.get(), s, a.elements.get(), n);
+        return (a);
+    } else {
+        // Only `scale` uses the factor 3.
+        Plain result(n);
+        plain_elements<Op>(a.elements.get(), b.elements.get(), T(3), result.elements.get(), n);
+        return result;
+    }
 }
 
 // Brings scalars and vectors of either library into one form for comparison; a scalar becomes a
@@ -161,6 +251,12 @@
             elements.push_back(static_cast<double>(result[static_cast<int>(i)]));
         return elements;
     }
+}
+
+// The same for the plain loops' array, which has neither size() nor operator[].
+std::vector<double> elements_of(const Plain& result) {
+    const double* const first = result.elements.get();
+    return std::vector<double>(first, first + result.length);
 }
 
 // `a` spans -500..499 and `b` is 1..7 or -1..-7 (halved for double): no
@@ -278,7 +374,7 @@
         contend<Op, EigenVector<T>>(all, "Eigen", values, expected, random);
         // Decides at compile time whether all[2] exists; the row below tests it again before
         // reading that entry.
-        constexpr bool reference = std::is_same_v<T, double> && (Op == sum || Op == dot);
+        constexpr bool reference = std::is_same_v<T, double>;
         if constexpr (reference) contend<Op, Plain>(all, "AVX2 loop", values, expected, random);
         bench::measure(all, options, random);
         const double vector = all[0].median();
